The world command fuzzer should be able to start a run on a stage that already has things on it. Today the player, other figures, marks, a building or items on the ground are there only if the input bytes happen to build them, so most pointer events probably meet empty cells. Button events are also limited to left presses, and the frame clock stands still between frames. Let the input choose a stage with these things in place, with part of the pointer events aimed at them. In every run, send all button events and let time pass.

The fuzz loop feeds server bytes to the world and now and then adds a pointer event. That event has two forms, because `rng & 64 ? kMouseLDown : kMouseMove` gives either a left press or a move. Releases, right presses and double clicks never enter `InputMouse`, although the input enum defines bits for them and the object layer declares separate handling for left double clicks and right presses. Whatever those paths do with strange world state is therefore not exercised from here.

The second gap is what the pointer can hit. The position is derived from `rng` alone and ignores where things stand. For a click on another player or a ground item to mean something, the input must first contain valid commands that make the player and the target appear, and then the position must match. A mutating fuzzer can get there, but slowly. The setup already gives the player a carried item so that the drop and gift answers have work to do, and a furnished stage extends that idea to clicks.

I let bit 1 of the first input byte choose the furnished stage, next to bit 0, which chooses the carried item. Reserving a separate option byte would shift the command stream of every existing input, so I avoid that. The cost is that the choice is tied to the first command byte: an input starting with 2 or 3 gets the furnished stage, while one starting with 1 or 4 does not. Later commands in the stream are free, so I accept this coupling, and the opening comment says how the byte is used.

`FurnishStage` places things using only calls that the object layer already offers: `CreateOwnCharacter`, `CreateCharacter`, `CreateBattleMark`, `CreateMapObject` and `SetGroundItem`. The figure kinds 1 and 101 and the set name `house` come from the small test content, and item 1 is its sword. I call the function after the carried item is set up, because the player's character probably takes its record from the copy that this setup changes. The cells lie within a few steps of each other, well inside the distance at which the layer drops far characters. Their x values run from 148 to 152, which avoids the multiples of 7 where the setup places blocked cells.

Furnishing alone would still leave most clicks on empty ground, so on such a stage events with bit 128 set in `rng` take their position from one of the six cells through `CellToScreen`. I centre the view on the player's cell first, since the background layer may still hold the origin of an earlier run. If the resulting point is outside 800 by 600, the random position stays. I also leave the random formula as it is: `int(rng >> 8) % 800` can be negative, and pointer positions off the screen are worth keeping.

Take `rng` equal to 0x0000000500000040. Both versions compute the position (480, 80), but the present line sends `kMouseLDown` while the new table picks entry 5, `kMouseRDown`. Now take 0x00000200000000C0 on a furnished stage. The present line sends a left press at (0, 152). The new lines also send a left press, but at the screen point of cell (150, 153), where the monster starts, provided that point is on the screen.

The table holds `kMouseLDown` three times out of eight, because left presses start most player actions and should not become rare. Time matters as well. The layer ignores clicks that follow within 250 milliseconds, and if it measures that with `Game().now`, as is probable, a clock that stands still would swallow nearly every click after the first. Advancing it by 50 per frame lets a new click count after five frames. I do not reset it between runs, because the static layer probably remembers the time of its last click.

This target has no assertions, so its check remains that no input crashes it. It should be run over any stored inputs first, since those with bit 1 set now start differently and all of them see new button events. I would also add seeds starting with 2 and 3, so that the furnished stage is covered both without and with a carried item. Whether `CellToScreen` returns the middle or a corner of a cell still has to be checked; a corner could make some ground clicks land on a neighbouring cell, which is harmless here.

@@ -1,6 +1,7 @@
 // Arbitrary server bytes through the dispatcher into the object layer of a small world,
 // with frames run in between so that what the commands start (walks, pick-ups, gifts,
-// marks) runs too.
+// marks) runs too. The first byte, which is sent like the rest, also chooses the start:
+// bit 0 an item on the pointer, bit 1 a stage with figures and things already on it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,40 @@
 #include "common/Log.h"
 #include "common/MySocket.h"
 #include "tests/world/WorldContent.h"
+
+namespace {
+
+constexpr int kFrameMs = 50;
+
+// The button events; the left press starts most actions, so it comes more often.
+constexpr uint32_t kButtonEvents[] = {kv::kMouseLDown, kv::kMouseLDown, kv::kMouseLDown,
+                                      kv::kMouseLUp,   kv::kMouseLDbl,  kv::kMouseRDown,
+                                      kv::kMouseRUp,   kv::kMouseRDbl};
+
+// The cells (x, y) of the furnished stage, the player's first. The blocked cells have an x
+// that is a multiple of 7; none of these has.
+constexpr int kSceneCells[][2] = {{150, 150}, {152, 150}, {150, 153},
+                                  {148, 151}, {149, 146}, {151, 148}};
+
+// The player, another player, a monster, a battle mark, a building and an item on the
+// ground, with the view on the player.
+void FurnishStage(kv::CObjectLayer& world) {
+  const auto& c = kSceneCells;
+  world.CreateOwnCharacter(c[0][0], c[0][1]);
+  world.CreateCharacter(8, c[1][0], c[1][1], 1, 5, 0);
+  world.CreateCharacter(kv::kFirstMonsterId + 1, c[2][0], c[2][1], 101, 5, 0);
+  world.CreateBattleMark(c[3][0], c[3][1], 1);
+  kv::SMapObject building;
+  building.sprite = "house";
+  building.x = uint32_t(c[4][0]);
+  building.y = uint32_t(c[4][1]);
+  world.CreateMapObject(building);
+  world.SetGroundItem(c[5][0], c[5][1], 1);
+  kv::SPixel centre = kv::CellToWorld(c[0][0], c[0][1]);
+  world.Background()->CentreViewOn(centre.x, centre.y);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kv;
@@ -69,6 +104,9 @@
     MouseCursor().TakeItem(1, CMouseCursor::kFromInventory, 0);
     MouseCursor().SetPendingTarget(5, 5);
   }
+  // Something to click on, without waiting for the commands that would build it.
+  const bool furnished = size && (data[0] & 2);
+  if (furnished) FurnishStage(world);
   size_t pos = 0;
   int idle = 0;
   uint64_t rng = 0x9E3779B97F4A7C15ull ^ size;
@@ -82,8 +120,18 @@
     }
     uint32_t before = ServerCommandsReceived();
     DispatchServerCommand();
+    Game().now += kFrameMs;
     if (rng % 4 == 0) {
-      InputMouse(rng & 64 ? kMouseLDown : kMouseMove, int(rng >> 8) % 800, int(rng >> 20) % 600);
+      uint32_t event = kMouseMove;
+      if (rng & 64) event = kButtonEvents[(rng >> 32) % std::size(kButtonEvents)];
+      int mx = int(rng >> 8) % 800, my = int(rng >> 20) % 600;
+      // On a furnished stage about half of the events point at one of its cells.
+      if (furnished && (rng & 128)) {
+        const auto& cell = kSceneCells[(rng >> 40) % std::size(kSceneCells)];
+        SPixel at = bg.CellToScreen(cell[0], cell[1]);
+        if (at.x >= 0 && at.x < 800 && at.y >= 0 && at.y < 600) mx = at.x, my = at.y;
+      }
+      InputMouse(event, mx, my);
     }
     // Drawing is the slow part: most frames only run the world.
     bool draw = rng % 8 == 0;
